The JSON layout of a document is put together in two places: once for a document in memory and once for a text database streamed from disk. Both repeat the order of head, entries and tail. The streaming side also writes the head in two spots, and the test for a text database is made twice. A change to the layout could therefore reach one output and miss the other. Let both outputs come from a single description of the layout. The JSON must stay byte for byte the same, and a text database that fails before its first entry must still produce no output.

The JSON of a document has a fixed shape: a head with the kind and, for car files, the stride, then the entries on lines of their own, then a tail. At present four free functions, putHead, putEntryStart, putEntryEnd and putTail, each write one part. None of them knows the order of the parts, so every user has to supply it.

There are two such users. writeJson walks a Document and calls the four functions in order. TextDatabaseJson receives the same kind of entries through startText, textPiece and endText, and calls the same functions in the same order from its own methods. The header promises that writeTextDatabaseJson gives the same JSON as writeDocumentJson for the same text database, yet that promise rests on two hand-written sequences agreeing.

The smaller repetitions come from the same split. TextDatabaseJson delays the head until the first entry, so startText and finish both contain the check for m_entries being zero followed by a putHead call with FileKind::Text and 0. The question whether the document is a text database is asked in putHead, to decide on the stride, and again in writeJson, to decide on the ID. putEntryStart then receives that second answer as a pointer that may be null, which is an indirect way to pass a yes or no.

What is missing is one object that owns the sequence. TextDatabaseJson is almost that object already: it holds the ChunkWriter and the entry count, and its three overrides are exactly the steps writeJson performs for each entry. I generalise it into DocumentJson, which takes a sink, a kind and a stride, and let writeJson drive it through the same three methods that streamtext calls.

I consider keeping the free functions and only adding a helper for the repeated head check. That would remove one duplicate but leave the order of the parts written twice, which is the real weakness. I also consider having writeDocumentJson feed a separate adapter around a shared writer, but the adapter would only forward three calls. Implementing TextStream directly is shorter, and since the class is final and the object is a local variable, the virtual methods should cost nothing noticeable per entry.

The delicate point is the delayed head. It exists so that a file refused by its table gives no output, and streamtext documents that every check on the count and the table comes before the first entry. If the constructor writes the head, the head sits in the ChunkWriter's buffer from the start, and the present flushWritten would hand it to the stream after such a refusal. That would be a visible change, so the guard has to go somewhere.

I put the guard in flushWritten: it calls m_writer.finish() only when m_entries is greater than zero. This works because ChunkWriter passes bytes to its sink only when its buffer is full or when finish is called. The buffer is requested with OutputChunk, which is 512 * 1024 bytes, while the head is a few dozen bytes. ChunkWriter also declares no destructor, so an unflushed head is simply dropped. The condition then stands at the one place where it matters, and the head is written unconditionally in one place.

A text database with entry 1 holding "a" and entry 2 holding "b" shows that the bytes stay the same. Under the present code, both paths give {"kind":"text","entries":[ and a newline, then {"id":1,"text":"a"}, with its comma and a newline, then {"id":2,"text":"b"}, a newline and ]} with a final newline. Under the new code the constructor writes the head, startText writes a newline for the first entry and a comma with a newline for the second, and finish writes the tail, so the result is identical.

For a car index with stride 40 and one record named "x", the present putHead adds ,"stride":40 after the kind, and writeJson passes a null pointer so that the entry starts with {"text":" and has no ID. In the new class m_isText is false, so the constructor writes the stride and startText takes the branch without the ID. The id argument is still passed for such a record, but it is ignored, which suits Document's statement that the id is unused for car records.

The empty and failing cases need the same care. A valid text database without entries gives the head, a newline and ]} today, because finish writes the head when m_entries is zero. In the new code the head is already in the buffer and finish adds the tail, with the same result. If streamtext throws before any startText, the buffer is empty today and flushing it yields no bytes; in the new code the buffer holds the head, but flushWritten leaves it there. If streamtext throws after the first entry has begun, both versions hand over the head and everything written since.

Ownership of the sink changes slightly. TextDatabaseJson stores its own ByteSink, because ChunkWriter keeps only a reference. DocumentJson takes the sink by reference instead, since writeJson already receives one that lives for the whole call, and copying a std::function there would serve no purpose. writeTextDatabaseJson therefore needs a named local sink declared before the writer object, which is how jsonStringOfBytes already handles it. Passing a temporary to the constructor would leave a dangling reference, so the constructor's comment states that the sink must outlive the object.

The member order matters too. m_writer is declared first and m_isText second, matching the initialiser list, and the constructor body uses both only after they are initialised. m_entries keeps its default of zero and now has two jobs: it chooses the separator in startText and it tells flushWritten whether anything deserves to go out.

Nothing changes for callers. The commands pass their output stream to writeTextDatabaseJson and writeDocumentJson, and the fuzz target and the quick JSON test take strings from documentToJson; all these signatures stay as they are. The escaping of text bytes still goes through putJsonBytes, including the empty text, for which its loop does not run. jsonStringOfBytes writes a single string and not a document, so it has no use for the new class and stays untouched.

Tests should pin down the equality of the two paths: for the same text database file, writeTextDatabaseJson and writeDocumentJson of the document from readtext must give equal strings, with no entries, one entry and several. One test should point writeTextDatabaseJson at a file refused by its table and require both the exception and an empty output stream, because that is the case an unconditional flush would break. A car document should confirm that the stride is present and the IDs are absent.

@@ -44,88 +44,69 @@
     }
 }
 
-// The parts of a document's JSON: the head up to the entries' array, each entry on a line of
-// its own, and the tail.
-void putHead(ChunkWriter &writer, formats::FileKind kind, std::int32_t stride)
-{
-    writer.append("{\"kind\":\"");
-    writer.append(formats::kindLiteral(kind));
-    writer.append("\"");
-    if (kind != formats::FileKind::Text) {
-        writer.append(",\"stride\":");
-        putNumber(writer, stride);
-    }
-    writer.append(",\"entries\":[");
-}
-
-// Up to the opening quote of entry index's text; a text database's entries have an ID.
-void putEntryStart(ChunkWriter &writer, std::size_t index, const std::int32_t *id)
-{
-    writer.append(index == 0 ? "\n" : ",\n");
-    if (id) {
-        writer.append("{\"id\":");
-        putNumber(writer, *id);
-        writer.append(",\"text\":\"");
-    } else {
-        writer.append("{\"text\":\"");
-    }
-}
-
-void putEntryEnd(ChunkWriter &writer)
-{
-    writer.append("\"}");
-}
-
-void putTail(ChunkWriter &writer)
-{
-    writer.append("\n]}\n");
-}
-
-// Writes a text database's JSON while the file is read; nothing before the first entry, so that
-// a file refused by its table gives no output.
-class TextDatabaseJson final : public formats::TextStream
+// Writes a document's JSON entry by entry: the head up to the entries' array, each entry on a
+// line of its own, and the tail. The head waits in the writer's buffer, so that a file refused
+// by its table gives no output (see flushWritten).
+class DocumentJson final : public formats::TextStream
 {
 public:
-    explicit TextDatabaseJson(std::ostream &out) : m_sink(streamSink(out)), m_writer(m_sink, OutputChunk) {}
+    /// Writes the head; the sink must outlive this object. Only car files have a stride.
+    DocumentJson(const formats::ByteSink &sink, formats::FileKind kind, std::int32_t stride)
+        : m_writer(sink, OutputChunk), m_isText(kind == formats::FileKind::Text)
+    {
+        m_writer.append("{\"kind\":\"");
+        m_writer.append(formats::kindLiteral(kind));
+        m_writer.append("\"");
+        if (!m_isText) {
+            m_writer.append(",\"stride\":");
+            putNumber(m_writer, stride);
+        }
+        m_writer.append(",\"entries\":[");
+    }
 
+    /// Up to the opening quote of the entry's text; only a text database's entries have an ID.
     void startText(std::int32_t id) override
     {
-        if (m_entries == 0)
-            putHead(m_writer, formats::FileKind::Text, 0);
-        putEntryStart(m_writer, m_entries++, &id);
+        m_writer.append(m_entries++ == 0 ? "\n" : ",\n");
+        if (m_isText) {
+            m_writer.append("{\"id\":");
+            putNumber(m_writer, id);
+            m_writer.append(",\"text\":\"");
+        } else {
+            m_writer.append("{\"text\":\"");
+        }
     }
     void textPiece(std::string_view bytes) override { putJsonBytes(m_writer, bytes); }
-    void endText() override { putEntryEnd(m_writer); }
+    void endText() override { m_writer.append("\"}"); }
     void finish()
     {
-        if (m_entries == 0)
-            putHead(m_writer, formats::FileKind::Text, 0);
-        putTail(m_writer);
+        m_writer.append("\n]}\n");
         m_writer.finish();
     }
-    /// Hands over what was written so far, as when the file fails part way.
-    void flushWritten() { m_writer.finish(); }
+    /// Hands over what was written so far, as when the file fails part way; nothing when no
+    /// entry has begun.
+    void flushWritten()
+    {
+        if (m_entries > 0)
+            m_writer.finish();
+    }
 
 private:
-    formats::ByteSink m_sink;
     ChunkWriter m_writer;
+    bool m_isText;
     std::size_t m_entries = 0;
 };
 
 // The document's JSON, handed to sink in pieces.
 void writeJson(const formats::ByteSink &sink, const formats::Document &document)
 {
-    const bool isText = document.kind == formats::FileKind::Text;
-    ChunkWriter writer(sink, OutputChunk);
-    putHead(writer, document.kind, document.stride);
+    DocumentJson json(sink, document.kind, document.stride);
     for (std::size_t i = 0; i < document.size(); ++i) {
-        const std::int32_t id = document.id(i);
-        putEntryStart(writer, i, isText ? &id : nullptr);
-        putJsonBytes(writer, document.text(i));
-        putEntryEnd(writer);
+        json.startText(document.id(i));
+        json.textPiece(document.text(i));
+        json.endText();
     }
-    putTail(writer);
-    writer.finish();
+    json.finish();
 }
 
 } // namespace
@@ -137,7 +118,8 @@
 
 void writeTextDatabaseJson(std::ostream &out, const std::filesystem::path &path)
 {
-    TextDatabaseJson json(out);
+    const formats::ByteSink sink = streamSink(out);
+    DocumentJson json(sink, formats::FileKind::Text, 0);
     try {
         formats::streamtext(path, json, formats::ReadOptions::readOnly());
     } catch (...) {
